When a check in the cell manager tests fails, the message says too little. The spanning-cell test gives only a cell index, and the test with the huge row span adds no explanation of its own. Failures should state which cell was asked for, with its row and spans, what the row looked like at that point, and which row limit is involved. A case whose expected lists do not match its cells in number, or that has no cells, should be reported as a malformed case instead of being read out of bounds, and the remaining cases should still run.

PositionsOfSpanningCells is driven by a table. Each case holds a vector of cells and two parallel vectors, FirstColumns and ColSpans, which the loop indexes with the same i. A failed check inside the loop adds only "cell " and the index to the trace with the case's name. To understand it, I have to find the case, count to the right cell and then work out by hand what the row looked like. For a class whose state is a short string per row, that string is the most useful thing a failure could show.

The second weakness is the parallel vectors themselves. Nothing checks that they have equal lengths, and the loop uses operator[] on FirstColumns and ColSpans. If someone adds a case and forgets one expected value, the test reads past the end of a vector. That is undefined behaviour: it may crash, or it may compare against garbage and blame the cell manager. A case without cells has the same problem at c.Cells.back(). The mistake is in the test's data, so the test should say so.

Take the "no columns" case, with one cell {0, 1, 1}, FirstColumns {-1} and ColSpans {1}. If its {-1} were written as {}, the present loop would evaluate c.FirstColumns[0] on an empty vector. With the new check in front, the result is a failure reading "malformed case: 1 cells, 0 first columns, 1 column spans" under the case's name. I use ADD_FAILURE with continue and not ASSERT_EQ, because a fatal assertion returns from the whole test body and would hide the results of the cases that follow. I also prefer this check to calling at() on the vectors, since the exception would end the test as well and would not give the three counts.

For the messages inside the loop I want one small helper, DescribeCell, which takes the index, the TCellSpec and the manager. It formats the row, the two spans and the manager's RowText for that row. It reads the spans from the spec and not from the TCellObj, because AddCell cuts the object's ColSpan to what is free, so the object no longer shows what was requested. Two checks need this text, which is enough to justify a function over repeating the stream expression.

If FindColNum gave a wrong column in the "no columns" case, the text added today would be "cell 0". The new text is: before adding cell 0 (row 0, colspan 1, rowspan 1), row text "", provided the row is indeed empty. The words "before adding" and "after adding" matter, because the two checks sit on either side of AddCell and the row text differs between them. The final RowText check gets the row number and the number of cells added, since it runs after the loop and has no index to show.

The message operands are evaluated only when a check fails, and RowText is a const member, so building the text cannot disturb the manager's state. That matters here because FindColNum does change state: it makes missing rows and drops those above the one asked for. I therefore never call FindColNum from a message. By the time the message is built, the checked FindColNum call has already made its row, so RowText shows that row as the manager holds it.

KeepsOnlyTheRowsAhead has five bare checks whose purpose must be deduced from the row arithmetic. MaxRowSpan is 1000, so a row text found at TCellManager::MaxRowSpan means that row 1000 is kept although a span marks at most 1000 rows, and the message can say exactly that. The row 0 check fails when a row above the one last asked for was not dropped, which is a different fault and deserves its own words. The two FindColNum checks show the text of their row.

No expected value changes, and no check is dropped or loosened. The present cases all have as many first columns and column spans as cells, so none of them triggers the malformed-case branch, and a passing run behaves as it does today. std::to_string comes from the string header, which is already included, so no new include is needed. I see no need for a test of the messages themselves, but it is worth shortening one expected list by hand once to read the resulting failure.

@@ -20,6 +20,13 @@
   int Row, ColSpan, RowSpan;
 };
 
+// What a failed check is about: the cell as its case asks for it, and its row as Manager has it.
+std::string DescribeCell(std::size_t Index, const TCellSpec& Spec, const TCellManager& Manager) {
+  return "cell " + std::to_string(Index) + " (row " + std::to_string(Spec.Row) + ", colspan " +
+         std::to_string(Spec.ColSpan) + ", rowspan " + std::to_string(Spec.RowSpan) + "), row text \"" +
+         Manager.RowText(Spec.Row) + "\"";
+}
+
 TEST(CellManager, PositionsOfSpanningCells) {
   const struct {
     const char* Name;
@@ -38,6 +45,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Such a case is a mistake in the list above; its checks would read outside the vectors.
+    if (c.Cells.empty() || c.FirstColumns.size() != c.Cells.size() || c.ColSpans.size() != c.Cells.size()) {
+      ADD_FAILURE() << "malformed case: " << c.Cells.size() << " cells, " << c.FirstColumns.size()
+                    << " first columns, " << c.ColSpans.size() << " column spans";
+      continue;
+    }
     TFakeDocContext context;
     TSectionList document(nullptr, context);
     TProperties prop(context);
@@ -49,13 +62,15 @@
     TCellManager cm(&table);
     for (std::size_t i = 0; i < c.Cells.size(); ++i) {
       TCellObj cell(&document, AlignmentType::AMiddle, &none, &prop);
-      cell.ColSpan = c.Cells[i].ColSpan;
-      cell.RowSpan = c.Cells[i].RowSpan;
-      EXPECT_EQ(cm.FindColNum(c.Cells[i].Row), c.FirstColumns[i]) << "cell " << i;
-      cm.AddCell(c.Cells[i].Row, cell);
-      EXPECT_EQ(cell.ColSpan, c.ColSpans[i]) << "cell " << i;
+      const TCellSpec& spec = c.Cells[i];
+      cell.ColSpan = spec.ColSpan;
+      cell.RowSpan = spec.RowSpan;
+      EXPECT_EQ(cm.FindColNum(spec.Row), c.FirstColumns[i]) << "before adding " << DescribeCell(i, spec, cm);
+      cm.AddCell(spec.Row, cell);
+      EXPECT_EQ(cell.ColSpan, c.ColSpans[i]) << "after adding " << DescribeCell(i, spec, cm);
     }
-    EXPECT_EQ(cm.RowText(c.Cells.back().Row), c.LastRow);
+    const int lastRow = c.Cells.back().Row;
+    EXPECT_EQ(cm.RowText(lastRow), c.LastRow) << "row " << lastRow << " after " << c.Cells.size() << " cells";
   }
 }
 
@@ -72,11 +87,14 @@
   TCellObj tall(&document, AlignmentType::AMiddle, &none, &prop);
   tall.RowSpan = 1000000000;
   cm.AddCell(0, tall);
-  EXPECT_EQ(cm.RowText(TCellManager::MaxRowSpan - 1), "xo");
-  EXPECT_EQ(cm.RowText(TCellManager::MaxRowSpan), "");
-  EXPECT_EQ(cm.FindColNum(5), 1);
-  EXPECT_EQ(cm.RowText(0), "");
-  EXPECT_EQ(cm.FindColNum(TCellManager::MaxRowSpan + 10), 0);
+  EXPECT_EQ(cm.RowText(TCellManager::MaxRowSpan - 1), "xo")
+      << "the last of the " << TCellManager::MaxRowSpan << " rows the span marks";
+  EXPECT_EQ(cm.RowText(TCellManager::MaxRowSpan), "")
+      << "row " << TCellManager::MaxRowSpan << " is kept although a span marks at most that many rows";
+  EXPECT_EQ(cm.FindColNum(5), 1) << "row 5 under the span, row text \"" << cm.RowText(5) << "\"";
+  EXPECT_EQ(cm.RowText(0), "") << "row 0 is still kept after row 5 was asked for";
+  const int below = TCellManager::MaxRowSpan + 10;
+  EXPECT_EQ(cm.FindColNum(below), 0) << "row " << below << " below the span, row text \"" << cm.RowText(below) << "\"";
 }
 
 }  // namespace
